The enciphered form of a fetched log has its header and padded blocks checked in one situation only: a recorder on the folder share that holds both a current and a previous log. Please extend that check to three more fetches: a current log on its own, a record folder's log, and a log that comes through the real file server. For the log on its own, the library's decipher function should also give back exactly the original bytes, without padding. Keep the strictness of the present check. Callers rely on these files, so a wrong length, sum or block should fail a test.

The log fetch has two output forms, chosen by the last argument of NET_DVR_GetLogFile. The plain form is the log's bytes padded to whole blocks of 2048. The enciphered form puts a header block in front, and that header carries the number of bytes read, a byte sum over the padded blocks and the recorder's name. The plain form is compared byte for byte without a previous log and with one, but the enciphered form is taken apart only in the second case.

That leaves the simplest enciphered case weakly covered. With a previous log present, the current log has 3000 bytes and the previous one 100. The header must therefore say 3100, while the data blocks hold 4096 + 2048 = 6144 bytes. This is the unusual shape, because padding sits between the two logs. With one log, the length in the header describes a prefix of the data exactly, and no test states that relation.

The record folder and the real file server have a similar hole. For the record folder, a one-byte log is fetched plain and only its size of 2048 is compared. Through the server, the plain log is checked for its size and for the text "through the share". Neither place asks for the enciphered form, so a mistake in its header or blocks for those sources would go unnoticed there.

The present enciphered check is written out inside one test: read the file, decipher every block, decode the header, then compare tag, length, sum, name and blocks. Copying those lines three more times would work, but the copies would drift apart. I move them into a free function, check_log_container, which takes the path, the expected number of log bytes and the expected padded blocks. It sits with the other file-scope helpers because tests of two different fixtures need it.

The function returns the recorder's name instead of comparing it. A recorder login should give "BUS-17", as the present check already requires. For a record folder I do not know which name the header should carry, and I would have to look at the library before stating one. So the record folder test ignores the returned name, and the tests with a recorder compare it.

The existing size check is an ASSERT_EQ, which cannot be used in a function that returns a string. I replace it with an explicit comparison that reports a failure with both sizes and returns an empty name. That is just as strict, and it stops before decoding a file whose size is wrong. An empty or missing file therefore never reaches decode_container_header. A SCOPED_TRACE with the file name tells which container a failure belongs to, which matters once several go through the same function.

An alternative is to let sol::file_decipher do the whole job, since it checks tag, length and sum by itself. It does not suit the case with two logs: it writes only the plain length, so of the 6144 data bytes it would give the first 3100 and probably never reach the previous log at offset 4096. It would also let the library's reader vouch for the library's writer. I keep the block comparison as the main check and use file_decipher as an additional one where it is exact, namely for the current log alone.

For that log the values are easy to follow. Its 3000 bytes become 4096 bytes in plain.log, which is what the test compares today. The new fetch into alone.bin must give 2048 + 4096 = 6144 bytes, a header length of 3000 and the same 4096 bytes of data. Running file_decipher on it must then write exactly the 3000 original bytes, with the 1096 zeros of padding left out. For the two logs together the expected values stay 3100, "BUS-17" and the 6144 data bytes.

In the record folder the log is the single byte 'x', so the header must say 1 and the only data block must be 'x' followed by zeros. Through the server I do not want to repeat how the simulated recorder formats its entries. The expected length is therefore the size of dvr.log in the served folder, and the expected blocks are the plain fetch made just before. No log entry is added between the two fetches, so both should read the same file. The name must be "BUS-17" there too.

Nothing else has to change. The constants and calls the function needs, such as sol::decipher_block, sol::byte_sum32 and sol::kLogTag, are the ones the present check uses, and file_decipher is declared in the container header. The new files get names of their own, alone.bin, alone.log and folder.bin in their folders and log.bin in the server test, so they do not replace an output that a neighbouring check reads. What the tests pin down is the header's length, the sum and the padding for each of these sources, besides the readable content.

@@ -80,6 +80,28 @@
   if (sol::file_decipher(container.c_str(), scratch.c_str(), key.data(), "UB KMPL CONFIG") != 0) return std::nullopt;
   const Bytes b = read_bytes(scratch);
   return std::string(b.begin(), b.end());
+}
+
+// Checks a fetched log container, deciphered block by block: its tag, the
+// number of log bytes its header gives, the sum over its data blocks and
+// the blocks themselves (the logs, each padded to its block's end). Returns
+// the recorder's name in the header; empty when the size is wrong.
+std::string check_log_container(const fs::path& container, uint32_t log_bytes, const Bytes& blocks) {
+  SCOPED_TRACE(container.filename().string());
+  Bytes file = read_bytes(container);
+  if (file.size() != 2048 + blocks.size()) {
+    ADD_FAILURE() << "a container of " << file.size() << " bytes, not " << 2048 + blocks.size();
+    return {};
+  }
+  const sol::DesKey key = sol::record_key();
+  for (size_t at = 0; at < file.size(); at += 2048) sol::decipher_block(key.data(), file.data() + at);
+  const sol::ContainerHeader header = sol::decode_container_header(file.data());
+  EXPECT_TRUE(sol::container_tag_matches(file.data(), sol::kLogTag));
+  EXPECT_EQ(header.plain_length, log_bytes);
+  EXPECT_EQ(header.byte_sum, sol::byte_sum32(blocks.data(), blocks.size()));
+  EXPECT_EQ(Bytes(file.begin() + 2048, file.end()), blocks);
+  const char* name = reinterpret_cast<const char*>(header.name.data());
+  return std::string(name, strnlen(name, header.name.size()));
 }
 
 // Polls a worker until its state leaves `running`; the states and
@@ -472,6 +494,15 @@
   expected.resize(4096, 0);
   EXPECT_EQ(read_bytes(local / "plain.log"), expected);
 
+  // The same enciphered: the header gives the log's own length, so that
+  // deciphering the file leaves the padding out.
+  ASSERT_EQ(NET_DVR_GetLogFile(handle, (local / "alone.bin").c_str(), 1), 0);
+  EXPECT_EQ(check_log_container(local / "alone.bin", 3000, expected), "BUS-17");
+  const sol::DesKey key = sol::record_key();
+  ASSERT_EQ(sol::file_decipher((local / "alone.bin").c_str(), (local / "alone.log").c_str(), key.data(), "UB KMPL LOG"),
+            0);
+  EXPECT_EQ(read_bytes(local / "alone.log"), current);
+
   // With one: after the current log's padded blocks.
   const Bytes previous = pattern(100, 12);
   write_bytes(disk / "dvrbak.log", previous);
@@ -483,16 +514,7 @@
   // Enciphered: the same blocks behind a header with the bytes read, their
   // sum and the recorder's name.
   ASSERT_EQ(NET_DVR_GetLogFile(handle, (local / "log.bin").c_str(), 1), 0);
-  Bytes file = read_bytes(local / "log.bin");
-  ASSERT_EQ(file.size(), 2048 + expected.size());
-  const sol::DesKey key = sol::record_key();
-  for (size_t at = 0; at < file.size(); at += 2048) sol::decipher_block(key.data(), file.data() + at);
-  const sol::ContainerHeader header = sol::decode_container_header(file.data());
-  EXPECT_TRUE(sol::container_tag_matches(file.data(), sol::kLogTag));
-  EXPECT_EQ(header.plain_length, 3100u);
-  EXPECT_EQ(header.byte_sum, sol::byte_sum32(expected.data(), expected.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.name.data())), "BUS-17");
-  EXPECT_EQ(Bytes(file.begin() + 2048, file.end()), expected);
+  EXPECT_EQ(check_log_container(local / "log.bin", 3100, expected), "BUS-17");
 
   // No current log: nothing is written.
   fs::remove(disk / "dvr.log");
@@ -524,6 +546,11 @@
   const int32_t folder = NET_DVR_Login_Path(local.path().c_str());
   ASSERT_EQ(NET_DVR_GetLogFile(folder, (disk / "folder.log").c_str(), 0), 0);
   EXPECT_EQ(fs::file_size(disk / "folder.log"), 2048u);
+  // Enciphered: its one byte, padded to a block.
+  Bytes padded{'x'};
+  padded.resize(2048, 0);
+  ASSERT_EQ(NET_DVR_GetLogFile(folder, (disk / "folder.bin").c_str(), 1), 0);
+  check_log_container(disk / "folder.bin", 1, padded);
   NET_DVR_Logout(folder);
 }
 
@@ -583,6 +610,10 @@
   const Bytes log = read_bytes(local / "dvr.log");
   EXPECT_EQ(log.size(), 2048u);
   EXPECT_NE(std::string(log.begin(), log.end()).find("through the share"), std::string::npos);
+  // Enciphered: the same blocks, and the length of the file on the share.
+  ASSERT_EQ(NET_DVR_GetLogFile(h, (local / "log.bin").c_str(), 1), 0);
+  const auto log_bytes = uint32_t(fs::file_size(fs::path(smb().folder()) / "dvr.log"));
+  EXPECT_EQ(check_log_container(local / "log.bin", log_bytes, log), "BUS-17");
   NET_DVR_Logout(h);
 }
 
